When a check in the attribute data tests fails, the failure message says too little. Most of these tests capture what the library writes to stdout during the call and then throw it away, so any explanation from the library is lost just when it is needed. The message also leaves out the rest of the call's outcome. A failed check should show the result code, the handles, the reported length against the room given, the start of the attribute buffer and the library's own output. Passing runs should stay quiet, and every existing expectation should stay as it is.

The tests wrap most calls in `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`, but they ignore the string that the second function returns. That keeps a passing run quiet, presumably because the library prints a line on some of these paths. The cost appears when a check fails: whatever the library said about the call has been consumed and dropped. Two calls, `generate(64)` in `RefusedGenerationWritesNothing` and `create(64)` in `CreatedObjectSizeAnswer`, are not captured at all, so their output, if there is any, goes straight to the console with nothing tying it to a failed check.

The second weakness is that each `EXPECT_EQ` reports only its own two values. These tests are about several outputs that must agree: the result, the length, the handle and the bytes in the buffer. If the length is wrong, the first question is whether the head of the attribute data arrived or whether stale bytes were read. The length check alone cannot answer that. Result codes also come out in decimal, which is awkward for the library's larger codes, since those are usually written in hexadecimal.

I add two small fixture members. `run` takes a callable, captures stdout around it, stores the text in `printed_` and returns the call's result. `outcome` formats the result and the handles in hexadecimal, the length and the buffer size in decimal, up to the first `sizeof(Object)` bytes of `buf_`, and then the captured text. Each test passes that string to `SCOPED_TRACE` right after its call, so googletest attaches it to any check that fails in that scope and prints nothing otherwise.

I could append `<< outcome(r)` to each expectation instead, but that repeats the same suffix on every check and is easily forgotten on the next one. I could also print the captured text again after each call, but that would bring back the noise the capture exists to avoid. The library has `Qel2ResultAsString` for turning a code into text, yet a test of the library's answers is better served by the raw number, which does not depend on another library function being right.

Take `create(16)`, where the scripted answer carries `object(100, 4)` and the expected length is 112. Suppose the call wrongly left the length at 16. Today the failure shows 112 against 16 and no more. With the trace it also shows `result 0xb7`, which is 183, both handles as `0x0`, and `length 16 with room for 16`. If the head was copied, the buffer line reads `00 00 00 00 00 00 00 03 00 00 00 64`. That says at once that the size of 100 arrived and was not used. If the line is all `ff` instead, the head never reached the buffer.

A few details need care. A buffer can be shorter than the 12-byte head, so the loop in `outcome` stops at the smaller of `buf_.size()` and `sizeof(Object)` and never reads past the end. The bytes are converted to `unsigned` before printing, since a stream would otherwise write them as characters. When the library prints nothing, the trace says `(none)`, so an empty capture is not mistaken for a missing one.

`CreatedObjectSizeAnswer` makes two calls in one body. A trace placed after the first call would still be active during the checks of the second and would describe the wrong call. The first call and its checks therefore get their own block, and the second call gets its own trace afterwards. Both calls go through `run`, because otherwise `printed_` would still hold the first call's text when the second outcome is formatted.

No expected value changes, and no new test is needed, because the trace only shows up on failure. What has to hold is that the same results, lengths, handles and buffer contents are checked as before. The formatting and the string member need `<iomanip>`, `<sstream>` and `<string>`, which I include directly so the file does not lean on the fixture header for them.

@@ -1,6 +1,10 @@
 // The attribute data of new objects is read only within the bytes that
 // arrived, its length reported in 64 bits, and a short buffer gives
 // ERR_BUFFER_TOO_SMALL with the length needed while the new handle is kept.
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "keys_fixture.h"
 
 using namespace keys_test;
@@ -43,6 +47,28 @@
   // An Object head claiming `size` attribute bytes, then `n` bytes of them.
   static Bytes object(uint32_t size, size_t n) { return Be{}.u32(0).u32(3).u32(size).zeros(n); }
 
+  // Runs a call with stdout captured and keeps what the library prints.
+  template <typename Call>
+  Uint32 run(Call call) {
+    testing::internal::CaptureStdout();
+    const Uint32 r = call();
+    printed_ = testing::internal::GetCapturedStdout();
+    return r;
+  }
+  // What the last run() left behind, for failure messages: result, handles and
+  // the start of the buffer in hexadecimal, lengths in decimal.
+  std::string outcome(Uint32 r) const {
+    std::ostringstream out;
+    out << "result 0x" << std::hex << r << ", handles 0x" << handle_ << " and 0x" << handle2_
+        << std::dec << ", length " << len_ << " with room for " << buf_.size()
+        << "\nbuffer starts with:" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < std::min(buf_.size(), sizeof(Object)); ++i)
+      out << ' ' << std::setw(2) << unsigned(buf_[i]);
+    out << "\nlibrary output: " << (printed_.empty() ? "(none)" : printed_);
+    return out.str();
+  }
+
+  std::string printed_;  // stdout of the last run()
   Uint32 session_ = 0;
   Bytes buf_;
   Uint32 len_ = 0;
@@ -66,9 +92,8 @@
     SCOPED_TRACE(c.name);
     d().clear_scripts();
     answer(KQ_GENERATE_KEY, Be{}.bytes(resp(0).u64(kNew)).bytes(c.attrs));
-    testing::internal::CaptureStdout();
-    const Uint32 r = generate(c.cap);
-    testing::internal::GetCapturedStdout();
+    const Uint32 r = run([&] { return generate(c.cap); });
+    SCOPED_TRACE(outcome(r));
     EXPECT_EQ(c.result, r);
     EXPECT_EQ(c.len, len_);
     EXPECT_EQ(kNew, handle_);  // the key exists whatever became of its attributes
@@ -77,7 +102,9 @@
 
 TEST_F(AttrData, RefusedGenerationWritesNothing) {
   answer(KQ_GENERATE_KEY, resp(RET_RESULT_SIZE).u64(kNew));
-  EXPECT_EQ(Uint32(RET_RESULT_SIZE), generate(64));
+  const Uint32 r = run([&] { return generate(64); });
+  SCOPED_TRACE(outcome(r));
+  EXPECT_EQ(Uint32(RET_RESULT_SIZE), r);
   EXPECT_EQ(0u, handle_);
   EXPECT_EQ(64u, len_);
   EXPECT_EQ(Bytes(64, 0xFF), buf_);
@@ -86,15 +113,18 @@
 TEST_F(AttrData, CreatedObjectSizeAnswer) {
   // 183 with the head: the length needed, no handle.
   answer(KQ_CREATE_OBJECT, Be{}.bytes(resp(RET_RESULT_SIZE).u64(kNew)).bytes(object(100, 4)), 1);
-  testing::internal::CaptureStdout();
-  const Uint32 r = create(16);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(Uint32(RET_RESULT_SIZE), r);
-  EXPECT_EQ(112u, len_);
-  EXPECT_EQ(0u, handle_);
+  {
+    const Uint32 r = run([&] { return create(16); });
+    SCOPED_TRACE(outcome(r));
+    EXPECT_EQ(Uint32(RET_RESULT_SIZE), r);
+    EXPECT_EQ(112u, len_);
+    EXPECT_EQ(0u, handle_);
+  }
   // 183 without any attribute bytes: nothing is read from the stale buffer.
   answer(KQ_CREATE_OBJECT, resp(RET_RESULT_SIZE).u64(kNew), 1);
-  EXPECT_EQ(Uint32(RET_RESULT_SIZE), create(64));
+  const Uint32 r = run([&] { return create(64); });
+  SCOPED_TRACE(outcome(r));
+  EXPECT_EQ(Uint32(RET_RESULT_SIZE), r);
   EXPECT_EQ(64u, len_);
   EXPECT_EQ(0u, handle_);
 }
@@ -119,9 +149,8 @@
     answer(KQ_GENERATE_KEY_PAIR,
            Be{}.bytes(resp(0).u64(kNew).u64(kNew2).zeros(952))
                .bytes(Bytes(both.begin(), both.begin() + std::min<size_t>(c.cap, both.size()))));
-    testing::internal::CaptureStdout();
-    const Uint32 r = pair(c.cap);
-    testing::internal::GetCapturedStdout();
+    const Uint32 r = run([&] { return pair(c.cap); });
+    SCOPED_TRACE(outcome(r));
     EXPECT_EQ(c.result, r);
     EXPECT_EQ(c.len, len_);
     EXPECT_EQ(kNew, handle_);
